SameTextWithCodeOneToSixOverdrawsAPendingResult promises six codes but draws only code 2. If subtract, divide, multiply or either memory line stopped landing on the pending result, this test would still pass. Please make the test check what its name says. Also pin the other side of the rule: a line whose code is outside one to six, whose text differs, or that does not directly follow the pending result must land below. A click on an overdrawn pair should be covered too: it finds the later line while that line is in force, otherwise the pending one.

The name SameTextWithCodeOneToSixOverdrawsAPendingResult states a rule about six line codes, but the body adds one pending result with code -2 and one line with code 2, then compares a single picture. The other five codes never reach this test. That is a fault in the test's own logic, because a reader who trusts the name believes that subtract, divide, multiply and the two memory lines are covered here.

An example shows what slips through. Suppose multiply, code 4, fell out of the overdraw rule. "36.00" with code 4 after a pending "36.00" would then be centred at 510 instead of 255, and NextY would be 765 instead of 510. The present test passes in that state, since it only draws code 2. With the loop over 1 to 6, the comparisons for code 4 fail, and SCOPED_TRACE names the code.

I don't want to write out a literal picture for each of the six codes. The marks differ in width and some stand on the right, so I would be repeating a table of positions that has little to do with overdrawing. The rule can be stated more directly: over a pending result, a line draws exactly what it draws as the first line of an empty tape, because both are centred at 255. So for each code I record the picture of the line alone, put the pending number's TextOp at 2715, 127.5 in front of it, and expect that same sequence from the pair. Centre(2) and NextY are checked as well, because the picture alone does not show where the next line will go.

That comparison is relative, so a mistake shared by both drawings would go unnoticed. For that reason the existing literal picture for code 2 stays as it is, after the loop. It needs an empty tape to start from, so the loop is followed by ClearAll, and the checks at the end of the test still see exactly two lines.

The rule also needs its negative side, since a rule that overdrew for any code would satisfy the loop just as well. The second test draws a pending "36.00" followed by the same text with codes such as -2, 0, 7 and 20. For code 7, for example, the second line must be centred at 510, with NextY at 765. A last sequence covers the other two conditions: "36.50" with code 2 lands at 510 because its text differs, and the "36.00" after it lands at 765 because the pending result is no longer the line just before it.

The drawing tests take a selection of codes outside the six. A total also advances by more than one line height, so it does not fit the 765 expectation. I therefore check IsOverdrawn directly for every code from -2 to 20 and for 103 and -103, which stand for a total and a grand total. The same loop checks PendingTextAfter, which should hand on the text only for code -2. Both functions are declared in LineLayout.h with this behaviour, and CodedEntry already turns a code into its mark, so no new helper is needed.

Overdrawing has one more consequence, in finding lines by height. Two lines that share a centre share a band, and LineAt is documented to return the later of such a pair. The end of the height test only covers a line hidden by a lowered CurrentLine. I add a pair there: height 255 must give 2, and after SetCurrentLine(1) it must give 1. The second expectation matters because a search that always preferred the later stored line would report one that is no longer in force.

Only test expectations change. They follow from the documented rule and from the design metrics, where the first centre is 255 and a plain line advances by 255. I leave out an empty text meeting an empty pending text, because the declared rule does not clearly settle that case and a test should not decide it by accident.

@@ -51,6 +51,21 @@
 }
 
 TEST_F(TapeFixture, SameTextWithCodeOneToSixOverdrawsAPendingResult) {
+    // Each of the six draws over the pending number just what it draws on an empty tape.
+    for (const std::int32_t code : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(code);
+        lines.ClearAll();
+        lines.AddLine(CodedEntry("36.00", code, true));
+        std::vector<DrawOp> overdrawn = surface.Picture();
+        overdrawn.insert(overdrawn.begin(), TextOp(2715, 127.5f, "36.00"));
+        lines.ClearAll();
+        lines.AddLine(CodedEntry("36.00", -2, true));
+        lines.AddLine(CodedEntry("36.00", code, true));
+        EXPECT_EQ(surface.Picture(), overdrawn);
+        EXPECT_EQ(tape.Centre(2), 255);
+        EXPECT_EQ(tape.NextY(), 510);
+    }
+    lines.ClearAll();
     lines.AddLine(CodedEntry("36.00", -2, true));
     lines.AddLine(CodedEntry("36.00", 2, true));
     const std::vector<DrawOp> expected{TextOp(2715, 127.5f, "36.00"), GlyphOp(2, 285, 187.5f),
@@ -58,6 +73,24 @@
     EXPECT_EQ(surface.Picture(), expected);
     EXPECT_EQ(tape.NextY(), 510);
     EXPECT_EQ(lines.CurrentLine(), 2);
+}
+
+// Another code, another text or a line in between: the line lands one line height lower.
+TEST_F(TapeFixture, OtherLinesLandBelowAPendingResult) {
+    for (const std::int32_t code : {-2, -1, 0, 7, 8, 9, 10, 20}) {
+        SCOPED_TRACE(code);
+        lines.ClearAll();
+        lines.AddLine(CodedEntry("36.00", -2, true));
+        lines.AddLine(CodedEntry("36.00", code, true));
+        EXPECT_EQ(tape.Centre(2), 510);
+        EXPECT_EQ(tape.NextY(), 765);
+    }
+    lines.ClearAll();
+    lines.AddLine(CodedEntry("36.00", -2, true));
+    lines.AddLine(CodedEntry("36.50", 2, true));
+    lines.AddLine(CodedEntry("36.00", 2, true));
+    EXPECT_EQ(tape.Centre(2), 510);
+    EXPECT_EQ(tape.Centre(3), 765);
 }
 
 TEST_F(TapeFixture, TotalLineHasRuleCountAndExtraSpacing) {
@@ -208,6 +241,25 @@
     // A line hidden by a lowered CurrentLine is not found.
     lines.SetCurrentLine(3);
     EXPECT_EQ(tape.LineAt(1300), 0);
+    // An overdrawn pair shares one band: the later line's while it is in force.
+    lines.ClearAll();
+    lines.AddLine(CodedEntry("36.00", -2, true));
+    lines.AddLine(CodedEntry("36.00", 2, true));
+    EXPECT_EQ(tape.LineAt(255), 2);
+    lines.SetCurrentLine(1);
+    EXPECT_EQ(tape.LineAt(255), 1);
+}
+
+TEST(LineLayout, OnlyCodesOneToSixOverdrawAndOnlyAPendingResultIsOverdrawn) {
+    std::vector<std::int64_t> codes{103, -103};
+    for (std::int64_t code = -2; code <= 20; ++code) {
+        codes.push_back(code);
+    }
+    for (const std::int64_t code : codes) {
+        const TapeMark mark = CodedEntry("36.00", code).mark;
+        EXPECT_EQ(IsOverdrawn("36.00", mark, "36.00"), code >= 1 && code <= 6) << code;
+        EXPECT_EQ(PendingTextAfter("36.00", mark), code == -2 ? "36.00" : "") << code;
+    }
 }
 
 TEST(LineLayout, RoundsHalvesToEven) {
